The two proposal benchmarks report one figure per corpus. When the repaired share drops or the open count rises, nothing says whether one school, one kind of school change, one number of breaking clicks or one rule is behind it. The existing per-plan detail has to be summed up by hand.

On request, a run should give a readable overview of each corpus by those parts, including which messages stay open. Setting `KESTA_VORSCHLAG_UEBERSICHT` to a file name asks for it, and the overview is appended there. The counters keep their names and values, and without the variable nothing else is written.

Both benchmarks reduce a whole corpus to a few totals. `BM_VorschlagKlickKorpus` keeps `plans`, `repaired` and `flagged` plus three vectors, and `BM_VorschlagSchulKorpus` keeps `plans`, `repaired`, `explained`, `open`, `silent` and the processor times. Each result of `FindSuggestion` is added to these totals, and at that moment the school, the number of clicks or the name of the school change is known but is not used for counting.

That makes the totals good for noticing a change and poor for explaining it. If `open` goes from 3 to 9, the counters cannot say whether all six new cases come from one entry of `schoolChanges()` or are spread over every school. Those two situations call for very different work on the search.

`detail.write` does record each plan with its corpus and a text that contains the school, so the raw information can be had. It is one JSON line per plan, though, and the school, the change and the student's name are joined into a single string. Anyone who wants a breakdown has to take that string apart and do the counting again outside the program.

I therefore want the counting itself to work on parts. A `Tally` holds what one set of searches yields: the counts, the times and the numbers of changed cells. A `CorpusReport` holds one `Tally` for the whole corpus and one for every part of every grouping. Each benchmark makes one `report.add` call per plan, and the counters are then read from `report.all`.

Sharing `Tally` also settles a small duplication. Both loops collect processor times and count repaired plans in their own way, and only the school loop separates `explained` from `open`. With one `add`, a plan is classified by the same conditions in both corpora, in the order the school loop uses now: `repaired()` first, then `repairedAsFarAsPossible()`, and otherwise open.

The obvious alternative is to publish the parts as further entries of `state.counters`. I decide against it because every school, click count, change and message code would need several names, which makes the benchmark's output line very long. `scripts/bench.sh` probably also reads these counters, and I would have to check how it treats unknown ones. An environment variable that names a file follows the way the per-plan detail is already requested, and leaves the normal output alone.

The groupings come from what each loop has at hand. The click corpus passes the school and the number of clicks, and the school corpus passes the change's name and the school. In addition, `add` receives the start plan and counts the result under each code among the start's messages of group "B" or "S". This shows which broken rules the search copes with badly, whichever school they occur in.

The message grouping differs from the others in one respect. A plan has exactly one school but may start with several codes, so it is counted once under each of them, and the rows of that grouping can add up to more than the corpus. `errorCodes` returns a set, so a code that occurs for two subjects of the same plan still counts that plan once. The comment on `CorpusReport` says this, because a reader would otherwise take the larger sum for a mistake.

For open plans I also want to know what is left. `add` takes the codes of the proposal's messages, drops those listed in `r.unrepairable`, and counts the rest in `leftCodes`. The comparison is by code, so if one message of a code is explained and another with the same code is not, that code is missing from the list for this plan. The plan still counts as open in its rows, so the list is a pointer and the `open` column remains the authoritative figure.

Take a school-changed plan whose proposal has `errorsAfter` 2 with one entry in `unrepairable`. Under the present lines it adds one to `plans` and one to `open`, and its change leaves no trace in the result. Under the new lines the same two totals rise by one, and so do `plans` and `open` in the row of its change, in the row of its school and in the row of each code its start had. If the two remaining messages have different codes and one of them is the explained one, the other code gets one more plan in the list of messages left.

A click-broken plan whose proposal has `errorsAfter` 0 and three entries in `changes`, after four breaking clicks, behaves just as simply. `repaired` rises by one and `ratios` receives 0.75, both as today. In the overview the plan also appears as repaired in the row for four clicks, with 3 among the values from which that row's median of changed cells is taken. The ratio stays a local vector of the click benchmark, since the school corpus has no number of clicks to divide by.

The layout of the overview needs one precaution. The names of the changes contain letters such as "ü", which take two bytes in UTF-8, and `std::setw` counts bytes, so a padded name column would shift. I put the numbers first in columns of fixed width and the label at the end of the row, where its length does not matter. The median and the 95th percentile come from the existing `percentile`, which returns an element of the list, so the median of changed cells is always a whole number and is printed without decimals.

The file is opened for appending, because the two benchmarks write separately and should end up in the same file. Repeated runs then accumulate, and each block begins with the name of its corpus. `timedOut` gets a column because it helps to tell a search that ran out of budget from one that ended for another reason with an open plan. I add no counter for it, so the set of reported counters does not change.

What has to be pinned down is mostly agreement between the figures. A run with the variable set and one without it should report the same set of counters. In each overview the rows for the schools must add up to the "all" row in `plans`, `repaired`, `explained` and `open`, and so must the rows for the clicks or the changes. `KESTA_VORSCHLAG_PER_SCHOOL` with a small number gives a click corpus short enough to compare by hand with the per-plan detail.

@@ -8,6 +8,9 @@
 //   longer offered, locked points, a combination rule, the regulation, a begin grade). Reports
 //   how many were repaired, how many keep only messages listed as unrepairable with a reason,
 //   and how many keep a message neither repaired nor explained.
+// The counters describe a corpus as a whole. With KESTA_VORSCHLAG_UEBERSICHT=file each benchmark
+// also appends a table of its corpus by parts to that file: by school, by number of clicks or
+// kind of school change, and by the messages the plans start with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/KestaMessenger.h"
@@ -120,12 +127,107 @@
   }
 };
 
+// The counts and times of the searches over a corpus or over one part of it.
+struct Tally {
+  int plans = 0;
+  int repaired = 0;   // no message of group "B" or "S" left
+  int explained = 0;  // only messages left that are listed as unrepairable
+  int open = 0;       // some other message left
+  int flagged = 0;    // with messages listed as unrepairable, repaired or not
+  int silent = 0;     // nothing changed, repaired or explained
+  int timedOut = 0;   // the search ran out of its budget
+  std::vector<double> processor, wall;
+  std::vector<double> cells;  // changed cells of each proposal
+
+  void add(const SearchResult& r) {
+    ++plans;
+    if (r.repaired())
+      ++repaired;
+    else if (r.repairedAsFarAsPossible())
+      ++explained;
+    else
+      ++open;
+    flagged += !r.unrepairable.empty();
+    silent += r.changes.empty() && !r.repaired() && r.unrepairable.empty();
+    timedOut += r.timedOut;
+    processor.push_back(r.processorSeconds);
+    wall.push_back(r.seconds);
+    cells.push_back(static_cast<double>(r.changes.size()));
+  }
+};
+
+// The codes of a plan's messages of group "B" or "S", each once.
+std::set<std::string> errorCodes(const MemoryPlan& plan) {
+  std::set<std::string> codes;
+  for (const CheckMessage& m : plan.Messages())
+    if (m.Gruppe == "B" || m.Gruppe == "S") codes.insert(m.Code);
+  return codes;
+}
+
+// A corpus as a whole, which the counters are read from, and by its parts, which go to the file
+// KESTA_VORSCHLAG_UEBERSICHT names. A plan is in one part of each grouping its benchmark gives;
+// in the grouping "message" it is in the part of every code it starts with, so the rows of that
+// grouping can add up to more than the corpus.
+struct CorpusReport {
+  // A grouping ("school") and the plan's part in it.
+  using Part = std::pair<std::string, std::string>;
+  static constexpr int kColumn = 11;  // width of a number in the table
+
+  std::string corpus;
+  Tally all;
+  std::map<std::string, std::map<std::string, Tally>> groupings;
+  // In how many open plans a message with the code is left and not listed as unrepairable.
+  std::map<std::string, int> leftCodes;
+
+  explicit CorpusReport(std::string name) : corpus(std::move(name)) {}
+
+  void add(const MemoryPlan& start, const SearchResult& r, const std::vector<Part>& parts) {
+    all.add(r);
+    for (const auto& [grouping, part] : parts) groupings[grouping][part].add(r);
+    for (const std::string& code : errorCodes(start)) groupings["message"][code].add(r);
+    if (r.repaired() || r.repairedAsFarAsPossible()) return;
+    std::set<std::string> left = errorCodes(r.plan);
+    for (const UnrepairableMessage& u : r.unrepairable) left.erase(u.code);
+    for (const std::string& code : left) ++leftCodes[code];
+  }
+
+  // Appends the table to the file; nothing when none is named.
+  void write() const {
+    const char* f = getenv("KESTA_VORSCHLAG_UEBERSICHT");
+    if (!f) return;
+    std::ofstream out(f, std::ios::app);
+    out << "corpus " << corpus << "\n";
+    for (const char* column :
+         {"plans", "repaired", "explained", "open", "silent", "timed out", "med cells", "med cpu s", "p95 cpu s"})
+      out << std::setw(kColumn) << column;
+    out << "\n";
+    writeRow(out, "all", all);
+    for (const auto& [grouping, parts] : groupings)
+      for (const auto& [part, tally] : parts) writeRow(out, grouping + " " + part, tally);
+    // The messages left in open plans, the most frequent first.
+    std::vector<std::pair<std::string, int>> left(leftCodes.begin(), leftCodes.end());
+    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [code, count] : left) out << "left in " << count << " open plans: " << code << "\n";
+    out << std::endl;
+  }
+
+ private:
+  // The label stands last: it may hold letters of several bytes, which setw would miscount.
+  static void writeRow(std::ostream& out, const std::string& label, const Tally& t) {
+    for (const int n : {t.plans, t.repaired, t.explained, t.open, t.silent, t.timedOut})
+      out << std::setw(kColumn) << n;
+    out << std::fixed << std::setprecision(0) << std::setw(kColumn) << percentile(t.cells, 0.5);
+    out << std::setprecision(3) << std::setw(kColumn) << percentile(t.processor, 0.5);
+    out << std::setw(kColumn) << percentile(t.processor, 0.95) << "  " << label << "\n";
+  }
+};
+
 void BM_VorschlagKlickKorpus(benchmark::State& state) {
   const nlohmann::json valid = validPlans();
   const std::string dir = benchFolder();
   Detail detail;
-  std::vector<double> processor, wall, ratios;
-  int plans = 0, repaired = 0, flagged = 0;
+  CorpusReport report("clicks");
+  std::vector<double> ratios;  // changed cells per breaking click
   // KESTA_VORSCHLAG_PER_SCHOOL=N: a smaller corpus for looking into it.
   const int perSchool =
       getenv("KESTA_VORSCHLAG_PER_SCHOOL") ? atoi(getenv("KESTA_VORSCHLAG_PER_SCHOOL")) : kClickCorpusPerSchool;
@@ -145,11 +247,7 @@
         if (plan.Errors() == 0) continue;  // the clicks happened to leave the plan valid
         ++n;
         const SearchResult r = FindSuggestion(plan, benchSettings());
-        ++plans;
-        repaired += r.repaired();
-        flagged += !r.unrepairable.empty();
-        processor.push_back(r.processorSeconds);
-        wall.push_back(r.seconds);
+        report.add(plan, r, {{"school", school}, {"clicks", std::to_string(clicks)}});
         ratios.push_back(static_cast<double>(r.changes.size()) / clicks);
         detail.write("clicks", school + " " + std::to_string(drawn), r,
                      PlanDifferences(starts[static_cast<size_t>(drawn) % starts.size()], plan));
@@ -157,14 +255,16 @@
     }
   }
   std::filesystem::remove_all(dir);
-  state.counters["plans"] = plans;
-  state.counters["repaired_share"] = plans ? static_cast<double>(repaired) / plans : 0;
-  state.counters["unrepairable_flagged"] = flagged;
+  report.write();
+  const Tally& all = report.all;
+  state.counters["plans"] = all.plans;
+  state.counters["repaired_share"] = all.plans ? static_cast<double>(all.repaired) / all.plans : 0;
+  state.counters["unrepairable_flagged"] = all.flagged;
   state.counters["median_cells_per_click"] = percentile(ratios, 0.5);
-  state.counters["median_cpu_seconds"] = percentile(processor, 0.5);
-  state.counters["p95_cpu_seconds"] = percentile(processor, 0.95);
-  state.counters["median_seconds"] = percentile(wall, 0.5);
-  state.counters["p95_seconds"] = percentile(wall, 0.95);
+  state.counters["median_cpu_seconds"] = percentile(all.processor, 0.5);
+  state.counters["p95_cpu_seconds"] = percentile(all.processor, 0.95);
+  state.counters["median_seconds"] = percentile(all.wall, 0.5);
+  state.counters["p95_seconds"] = percentile(all.wall, 0.95);
 }
 BENCHMARK(BM_VorschlagKlickKorpus)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -279,8 +379,7 @@
   const nlohmann::json valid = validPlans();
   const std::string dir = benchFolder();
   Detail detail;
-  int plans = 0, repaired = 0, explained = 0, open = 0, silent = 0;
-  std::vector<double> processor;
+  CorpusReport report("school");
   for (auto _ : state) {
     int fileNo = 0;
     for (const SchoolChange& change : schoolChanges()) {
@@ -299,28 +398,22 @@
           const MemoryPlan start = file.student(1);
           if (start.Errors() == 0) continue;
           const SearchResult r = FindSuggestion(start, benchSettings());
-          ++plans;
-          processor.push_back(r.processorSeconds);
-          if (r.repaired())
-            ++repaired;
-          else if (r.repairedAsFarAsPossible())
-            ++explained;
-          else
-            ++open;
-          silent += r.changes.empty() && !r.repaired() && r.unrepairable.empty();
+          report.add(start, r, {{"change", change.name}, {"school", school}});
           detail.write("school", std::string(change.name) + " " + school + " " + valid1["Name"].get<std::string>(), r);
         }
       }
     }
   }
   std::filesystem::remove_all(dir);
-  state.counters["plans"] = plans;
-  state.counters["repaired"] = repaired;
-  state.counters["explained"] = explained;
-  state.counters["open"] = open;
-  state.counters["silent"] = silent;
-  state.counters["median_cpu_seconds"] = percentile(processor, 0.5);
-  state.counters["p95_cpu_seconds"] = percentile(processor, 0.95);
+  report.write();
+  const Tally& all = report.all;
+  state.counters["plans"] = all.plans;
+  state.counters["repaired"] = all.repaired;
+  state.counters["explained"] = all.explained;
+  state.counters["open"] = all.open;
+  state.counters["silent"] = all.silent;
+  state.counters["median_cpu_seconds"] = percentile(all.processor, 0.5);
+  state.counters["p95_cpu_seconds"] = percentile(all.processor, 0.95);
 }
 BENCHMARK(BM_VorschlagSchulKorpus)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
